Some warm start tests would still pass if the behaviour they describe broke, because their data agree with the wrong answer. The nearer-ring check has only one candidate within reach, the thermal-circuit node is checked while it already holds zero, the lone matching corner is tried only midway between the centres, and the material frame holds the same material as the cells. Please make these checks able to fail. Also pin down that the map check replaces the result of pass 1, but not that of pass 0 or pass 2. The warm start code itself stays as it is.

The clearest fault is in the ring search test. Its last check is commented "the nearer ring wins", but at that point material 2 sits only in columns 3 and 10. The lines just above establish that column 10 is ring 10 and too far, since the search returns 0 when that column alone has the material. So column 3 is the only candidate within reach, and no nearer ring beats anything.

With the present data, the call at x 0.5 gives 103 because cell 3 holds 100 + 3. A search that wrongly preferred the farthest cell in reach would also give 103. If column 9 gets material 2 again before the check, rings 3 and 9 both hold a match. The right answer is still 103, while the farthest-first search gives 109 and fails.

That alone is not enough, because column 3 is also the lowest matching column, so a plain scan from column 0 upwards would pass too. I therefore add a query at x 18.5, whose bracket starts at column 18. Column 10 is on ring 8 there and column 9 on ring 9, so the expected value is 110. An upward scan restricted to nine rings meets column 9 first and returns 109. The same point with the material option off should simply interpolate between 118 and 119, which gives 118.5 and shows that the search belongs to the material option.

The second weakness is the thermal-circuit node that follows the cells in `unknowns`. In pass 0 the vector starts as three zeros and is expected to be 25, 25, 0. In pass 1 the node is again zero before the call, and the check with the comment "the node is not touched" compares it with 0.0. A fill that ran one element too far and wrote a zero there would satisfy both checks.

I start the node at 77 instead. In pass 0 the vector goes in as 0, 0, 77 and has to come out as 25, 25, 77, so a fill that clears the node yields 25, 25, 0 and fails. The value 77 is deliberately neither zero, nor the ambient of 25, nor any cell temperature used in this test. The expectation is safe for the program as it stands, because `FillInitialTemperatureField` is declared to set the cell temperatures, and it receives only a pointer and the cell counts, so it has no way to know that a node follows.

The same node matters when a field is kept. With the map check on, `KeepRunTemperatureField` writes the interpolated starting field back over the solution in pass 1, and that is a second chance to overrun the cells. The `std::copy` of the four solved values leaves element 4 alone, so the 77 from the start of the pass is still there, and I can check it directly after the write-back. For pass 2 I compare the whole vector, 31, 36, 44, 49, 77, instead of only its first four elements.

The comment above that test says that pass 1 shows its starting field, but the test only looks at `unknowns` after keeping pass 1. If the write-back also happened in other passes, nothing here would notice. So I check that keeping pass 0 leaves 30, 50, 99 as they are, and I add a keep of pass 2 with a new solution, which must stay in `unknowns` and also become the kept field. The declaration describes the map check as affecting pass 1, so these expectations follow from it.

The third weakness is in the corner test. With only the corner at (3, 3) in material 2, the point (2, 2) lies exactly midway between the centres, where each of the four corners has a weight of a quarter. Code that scaled the result by a fixed factor of four over the number of matching corners, instead of dividing by the sum of their weights, would still give 11 there. At (1.5, 1.5) that corner's bilinear weight is 0.0625, so the fixed factor would give 2.75, while the right answer remains 11. I try three points on the diagonal, on both sides of the middle. I add no off-centre value for three matching corners, because that would depend on the exact weighting formula, which I would have to check first.

The last weakness is the frame of the material array. `FramedMaterial` fills the whole array, frame included, with one material, so code that forgot the one-cell offset would read the same number as correct code. I want a frame whose material differs from that of the cells, and it has to differ between the coarse and the fine grid as well. If both frames held the same foreign material, a misread on both sides would match again.

I do not change `FramedMaterial` for its present callers. Placing cells inside the frame of a general grid requires knowing which axis runs fastest in the solver's array. That is probably x, but the tests I am touching do not establish it. In a cube the cells occupy the same positions for any axis order, so a small helper for cubes avoids the assumption. A uniform field of 40 avoids the same question for `unknowns`.

The new test then keeps a 2 x 2 x 2 field of 40 with frame material 8 and fills another 2 x 2 x 2 grid with frame material 9. The lines 0, 3, 4 give other centres than 0, 2, 4, so the two grids do not coincide. Correct code gives 40 in all eight cells. A fine cell that reads 9 from the frame finds no partner in the kept field and should get 0, as the ring test shows for a material out of reach. The cells start at -1 and the ambient is 20, so neither value can pass for the answer.

Every existing expectation keeps its meaning, and the node's expected value changes only because its starting value does. For values that come out of an interpolation I keep a small tolerance, and I use exact comparison where a value is merely copied or left alone. No new header is needed, since the additions use only vectors, the existing helper and the functions that the tests already call.

@@ -27,6 +27,20 @@
 // one material.
 std::vector<std::int32_t> FramedMaterial(int im, int jm, int km, int material) {
   return std::vector<std::int32_t>(static_cast<std::size_t>(im + 2) * (jm + 2) * (km + 2), material);
+}
+
+// The same array for n x n x n cells with another material in the frame, so that reading
+// the frame instead of a cell shows. In a cube the cells have the same places in the
+// array whichever axis runs fastest.
+std::vector<std::int32_t> CubeInForeignFrame(int n, int material, int frame) {
+  std::vector<std::int32_t> framed = FramedMaterial(n, n, n, frame);
+  const int side = n + 2;
+  for (int k = 1; k <= n; ++k) {
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) framed[i + side * (j + side * k)] = material;
+    }
+  }
+  return framed;
 }
 
 }  // namespace
@@ -58,6 +72,10 @@
   LinearSlice slice;
   slice.material[1 + 3 * 1] = 2;  // the corner at (3, 3)
   EXPECT_NEAR(InterpolateOne(slice.View(), 2, 2, 2, true), 11, 1e-12);
+  // A lone corner counts in full wherever the point lies between the four.
+  for (const double at : {1.25, 1.5, 2.5}) {
+    EXPECT_NEAR(InterpolateOne(slice.View(), at, at, 2, true), 11, 1e-9) << at;
+  }
   // Without the material option all four corners count.
   EXPECT_NEAR(InterpolateOne(slice.View(), 2, 2, 2, false), 5.5, 1e-12);
   // The three corners of material 1 alone, all as far from the point.
@@ -78,8 +96,14 @@
   material[9] = 1;
   material[10] = 2;  // ring 10: too far
   EXPECT_EQ(InterpolateOne(kept, 0.5, 0, 2, true), 0);
+  material[9] = 2;  // in reach again, on ring 9
   material[3] = 2;  // the nearer ring wins
   EXPECT_EQ(InterpolateOne(kept, 0.5, 0, 2, true), 103);
+  // Not simply the lowest column: around column 18, column 10 is on ring 8 and column 9
+  // on ring 9.
+  EXPECT_EQ(InterpolateOne(kept, 18.5, 0, 2, true), 110);
+  // Without the material option nothing is searched.
+  EXPECT_NEAR(InterpolateOne(kept, 18.5, 0, 2, false), 118.5, 1e-9);
 }
 
 TEST(WarmStartStore, WithoutFastCalculationNothingChanges) {
@@ -112,11 +136,12 @@
   const std::vector<double> coarseX{0, 2, 4}, coarseY{0, 2};
   const WarmStartGrid coarse{&coarseX, &coarseY, 2, 1, 1};
   const auto coarseMaterial = FramedMaterial(2, 1, 1, 1);
-  std::vector<double> unknowns(3, 0.0);
+  std::vector<double> unknowns{0, 0, 77};
   store.FillInitialTemperatureField(fast, 0, 25.0, coarse, coarseMaterial.data(), unknowns.data());
-  EXPECT_EQ(unknowns, (std::vector<double>{25, 25, 0}));
+  EXPECT_EQ(unknowns, (std::vector<double>{25, 25, 77}));
   unknowns = {30, 50, 99};
   store.KeepRunTemperatureField(fast, 0, coarse, coarseMaterial.data(), unknowns.data());
+  EXPECT_EQ(unknowns, (std::vector<double>{30, 50, 99}));  // the map check is for pass 1
   EXPECT_EQ(store.KeptTemperature, (std::vector<double>{30, 50}));
   EXPECT_EQ(store.KeptCentreX, (std::vector<double>{1, 3}));
 
@@ -124,20 +149,44 @@
   const std::vector<double> fineX{0, 1, 2, 3, 4}, fineY{0, 2};
   const WarmStartGrid fine{&fineX, &fineY, 4, 1, 1};
   const auto fineMaterial = FramedMaterial(4, 1, 1, 1);
-  unknowns.assign(5, 0.0);
+  unknowns = {0, 0, 0, 0, 77};
   store.FillInitialTemperatureField(fast, 1, 25.0, fine, fineMaterial.data(), unknowns.data());
   const std::vector<double> interpolated{30, 35, 45, 50};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(unknowns[i], interpolated[i], 1e-12) << i;
-  EXPECT_EQ(unknowns[4], 0.0);  // the node is not touched
+  EXPECT_EQ(unknowns[4], 77.0);  // the node is not touched
   const std::vector<double> solved{31, 36, 44, 49};
   std::copy(solved.begin(), solved.end(), unknowns.begin());
   store.KeepRunTemperatureField(fast, 1, fine, fineMaterial.data(), unknowns.data());
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(unknowns[i], interpolated[i], 1e-12) << i;
+  EXPECT_EQ(unknowns[4], 77.0);  // nor by the map check
   EXPECT_EQ(store.KeptTemperature, solved);
 
-  unknowns.assign(5, 0.0);
+  unknowns = {0, 0, 0, 0, 77};
   store.FillInitialTemperatureField(fast, 2, 25.0, fine, fineMaterial.data(), unknowns.data());
-  EXPECT_EQ(std::vector<double>(unknowns.begin(), unknowns.begin() + 4), solved);
+  EXPECT_EQ(unknowns, (std::vector<double>{31, 36, 44, 49, 77}));
+  // Pass 2 shows what it solved, map check or not.
+  unknowns = {32, 37, 43, 48, 77};
+  store.KeepRunTemperatureField(fast, 2, fine, fineMaterial.data(), unknowns.data());
+  EXPECT_EQ(unknowns, (std::vector<double>{32, 37, 43, 48, 77}));
+  EXPECT_EQ(store.KeptTemperature, (std::vector<double>{32, 37, 43, 48}));
+}
+
+// The materials compared are those of the cells: with another material in the frame of
+// each grid, a uniform field still reaches every fine cell.
+TEST(WarmStartStore, FrameMaterialDoesNotCount) {
+  WarmStartStore store;
+  FastCalcOptions fast;
+  fast.FastCalc = 1;
+  const std::vector<double> coarseLines{0, 2, 4}, fineLines{0, 3, 4};
+  const WarmStartGrid coarse{&coarseLines, &coarseLines, 2, 2, 2};
+  const WarmStartGrid fine{&fineLines, &fineLines, 2, 2, 2};
+  const auto coarseMaterial = CubeInForeignFrame(2, 1, 8);
+  const auto fineMaterial = CubeInForeignFrame(2, 1, 9);
+  std::vector<double> unknowns(8, 40.0);
+  store.KeepRunTemperatureField(fast, 0, coarse, coarseMaterial.data(), unknowns.data());
+  unknowns.assign(8, -1.0);
+  store.FillInitialTemperatureField(fast, 1, 20.0, fine, fineMaterial.data(), unknowns.data());
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(unknowns[i], 40, 1e-9) << i;
 }
 
 // A kept field with fewer z slices than the grid now has (the stack changed): the
